Two login tests each build the same game engine with a command-recording client by hand, including clearing the static command list. Give that setup one home in the fixture, so that the two copies cannot drift apart, and keep what the tests check unchanged.

Both tests that involve the client start with the same four statements. They make a UGameEngine, give it a UTestAnsweringClient as its Client, assign the engine to Level->Engine and clear UTestAnsweringClient::Commands. The last statement is easy to forget, because Commands is static and survives from one test to the next. A copy without it would depend on the order in which the tests run. The reason for the clearing is also explained in only one of the two places.

I move the four statements into a fixture method, UseAnsweringClient, and let both tests call it. Doing this in SetUp would be shorter still, but then every test of the fixture would run with an engine attached to its level, including tests that have nothing to do with the client. An explicit call keeps the engine limited to the tests that ask for it. The method returns nothing, since neither test uses its local Engine variable after the setup.

I leave UTestAnsweringClient::Answer out of the method. The test that sends the user id needs the answer "true" and states it right before the login, where it belongs to the case being tested. The other test sets no answer today and should not appear to depend on one. The old comment covers both static members at once, so I split it: the part about Commands goes with the method, and the part about Answer stays beside its assignment.

The behaviour stays the same. Suppose an earlier test leaves one command in Commands. Today the inline clear() brings the list to zero entries before the login, and with the method the same clear() does so at the same point. The objects are made in the same order with the same arguments, and Answer is still "true" for the first login. No new case is needed, because the existing checks on the recorded commands already depend on this setup.

@@ -96,6 +96,15 @@
     return Out;
   }
 
+  // Gives the level an engine whose client records the commands it is given. The recorded commands
+  // are static and outlive a test, so they are cleared here.
+  void UseAnsweringClient() {
+    UGameEngine* Engine = (UGameEngine*)Make(UGameEngine::StaticClass());
+    Engine->Client = (UClient*)Make(UTestAnsweringClient::StaticClass());
+    Level->Engine = Engine;
+    UTestAnsweringClient::Commands.clear();
+  }
+
   // The spawned item of Class whose Label is Text.
   AActor* FindItem(const char* Text) {
     for (INT i = 0; i < Level->Actors.Num(); i++) {
@@ -279,12 +288,9 @@
 }
 
 TEST_F(LevelLoginTest, TheOnlineUserIdReachesTheClientAsOneQuotedToken) {
-  UGameEngine* Engine = (UGameEngine*)Make(UGameEngine::StaticClass());
-  // This client records the commands it is given and replies with Answer. Both are static, so they
-  // are set afresh before each login here.
-  Engine->Client = (UClient*)Make(UTestAnsweringClient::StaticClass());
-  Level->Engine = Engine;
-  UTestAnsweringClient::Commands.clear();
+  UseAnsweringClient();
+  // The client replies with Answer, which is static too, so it is set afresh before each login
+  // here.
   UTestAnsweringClient::Answer = "true";
   FString Error;
   APlayerController* Player = Level->SpawnPlayActor(
@@ -319,10 +325,7 @@
 }
 
 TEST_F(LevelLoginTest, WithoutAGamerTagTheClientIsNotAsked) {
-  UGameEngine* Engine = (UGameEngine*)Make(UGameEngine::StaticClass());
-  Engine->Client = (UClient*)Make(UTestAnsweringClient::StaticClass());
-  Level->Engine = Engine;
-  UTestAnsweringClient::Commands.clear();
+  UseAnsweringClient();
   FString Error;
   // An id without a tag does not stop the login, which still returns a player; it just sends no
   // guest query.
